The sign-in tests run the polls on a moved clock and look at the requests that reach the cloud, but not at how long the sign-in waits before each request. A sign-in that ignored the cloud's interval, or did not slow down when told to, would still pass them.

I want the tests to pin the pace of a completed sign-in: the interval the cloud gives, the longer one after `slow_down`, and the default when the cloud gives none. A sign-in that ends before polling starts should be shown not to have waited at all.

The fixture's `signing_in` builds its poll wait with `clock_wait()`, called without an argument. Each wait then moves `runtime::Clock` on by its own length and returns at once, which keeps the tests fast. It also means that the length of a wait leaves no trace. A sign-in that waits one second and one that waits a minute look the same to the test unless the code expires.

The whole sign-in shows the gap. It compares the list of requests, which is one `POST /device/code` and two `POST /device/token`, and that proves the order and the number of polls. It says nothing about the time between them. If the poll loop dropped the cloud's interval and asked again at once, this comparison would still succeed, although a real cloud would be flooded with requests.

The means to close the gap already exist. `clock_wait` accepts a shared vector of `runtime::Clock::duration` and notes every wait in it, so nothing outside this test has to change. I give `signing_in` a third parameter for that vector, with an empty default, so a test that starts it with two arguments still compiles and behaves as before. `run` passes the fixture's own vector, which means that every sign-in made through `run` is recorded without the test having to ask for it.

I considered calling `auth::poll_for_token` directly with a recording wait, since it takes a `PollWait` too. That would test the loop, but not that the whole sign-in hands the cloud's grant and the given wait to it. The value that matters to a user is the pace of the complete command, so I go through `run`. Measuring real time is no alternative either: the test would take many seconds, and its limits would have to be loose.

For reading the record I add `waited()`, which returns the lengths as seconds in a vector of `double` and empties the record. Plain numbers make a failed comparison readable, whereas a vector of durations may be printed as raw bytes. The conversion is exact for the whole seconds used here, so comparing with `EXPECT_EQ` is safe. Emptying on each call lets a test with several sign-ins compare each one alone. There is no race on the vector: `run` returns only after `on_runtime` has the result, and by then the sign-in has made its last wait.

The new test holds three cases, each with a list of token answers and the expected waits. With an interval of 3 and the answers pending, pending, token, the waits must be 3, 3 and 3. With the same interval and the answers `slow_down`, pending, `slow_down`, token, they must be 3, 8, 8 and 13. The loop waits before it asks, so the first `slow_down` can only affect the waits from the second on, and each one adds 5 seconds. The pending answer between them shows that the longer interval stays in force instead of falling back to 3. At present no check here would notice if the second list were 3, 3, 3 and 3; with the new comparison that result fails.

The third case sends a grant with no interval at all. `DEFAULT_INTERVAL` is 5 seconds for that situation, so pending followed by a token must give 5 and 5. I write that grant out in full, because the shared `grant` helper can override or add fields but not take one out. I do not include an interval of zero or one of the wrong type, since how the reader of the grant treats those still has to be checked.

Each case also compares the number of token requests it caused with the number of scripted answers. The number of waits alone would not prove that each one is followed by a request. The cases run back to back with the code shown, because the program refuses to start the browser twice in quick succession, and with the code on the page such a refusal does not end the sign-in.

Two existing tests gain the opposite check. When the browser fails and no code is shown, the token endpoint gets no request, and now the sign-in must not have waited either. In the failure table, the cases whose code is not announced must leave no wait behind. I take the record on every turn of that loop, announced or not, so that waits from one case cannot be blamed on the next. For the announced cases I state no lengths, because a code that expires before its first interval may or may not be waited for, and that is not settled here.

The whole sign-in gets its own comparison as well, with waits of 1 and 1 before its two token requests. The existing checks stay as they are. The comment at the head of the tests lists what they cover, so it now names the pace of the polls. I also include `<chrono>` and `<memory>`, since the fixture now uses a duration type and a shared pointer itself.

@@ -1,13 +1,16 @@
 // The page's sign-in and sign-out commands against a loopback cloud and the fake xdg-open: a whole
 // device-code sign-in that a later run still finds, the code announced before and after a
-// browser that failed, one sign-in at a time, the failures that leave the stored session alone,
+// browser that failed, one sign-in at a time, polls at the pace the cloud sets, the failures that
+// leave the stored session alone,
 // a sign-out that forgets the session before it tells the cloud, and no secret on standard error.
 #include "auth/sign_in.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,20 +45,31 @@
         return json_answer(
             200, {{"access_token", jwt(claims)}, {"refresh_token", refresh}, {"expires_in", 3600}});
     }
-    // The command's sign-in, its polls waiting on the moved clock.
+    using Waits = std::vector<runtime::Clock::duration>;
+    // The command's sign-in, its polls waiting on the moved clock (noted in `waits` when given).
     static asio::awaitable<base::Result<Value>> signing_in(framework::AppHandle app,
-                                                           bool show_code) {
-        auth::PollWait wait = clock_wait();  // named first: see the g++ 12 note in runtime.h
+                                                           bool show_code,
+                                                           std::shared_ptr<Waits> waits = {}) {
+        // Named first: see the g++ 12 note in runtime.h.
+        auth::PollWait wait = clock_wait(std::move(waits));
         auto done = co_await auth::sign_in(std::move(app), show_code, std::move(wait));
         if (!done) co_return std::move(done).take_error();
         co_return done->to_json();
     }
     base::Result<Value> run(std::optional<bool> show_code) {
-        return on_runtime(signing_in(t_.app, show_code.value_or(false)));
+        return on_runtime(signing_in(t_.app, show_code.value_or(false), waits_));
+    }
+    // The poll waits of the `run`s since the last call, in seconds.
+    std::vector<double> waited() {
+        std::vector<double> seconds;
+        for (auto wait : *waits_) seconds.push_back(std::chrono::duration<double>(wait).count());
+        waits_->clear();
+        return seconds;
     }
 
     Cloud cloud_;
     TestApp t_ = make_test_app();
+    std::shared_ptr<Waits> waits_ = std::make_shared<Waits>();
 };
 
 const Value kAdaClaims = {{"sub", "u1"}, {"email", "ada@example.org"}, {"name", "Ada"}, {"exp", 1}};
@@ -82,6 +96,8 @@
     for (const auto& r : cloud_.server().requests()) targets.push_back(r.method + " " + r.target);
     EXPECT_EQ(targets, (std::vector<std::string>{"POST /device/code", "POST /device/token",
                                                  "POST /device/token"}));
+    // One wait of the grant's interval, 1 s, before each request for the token.
+    EXPECT_EQ(waited(), (std::vector<double>{1, 1}));
     EXPECT_EQ(cloud_.requests("/device/token")[1].body,
               "grant_type=urn%3Aietf%3Aparams%3Aoauth%3Agrant-type%3Adevice_code&device_code="
               "dev+code%2B%26%C3%A9");
@@ -153,6 +169,45 @@
         "error: the system browser handler exited with exit status: 4 before opening the link");
     EXPECT_TRUE(drain_shell(*t_.pump).empty());
     EXPECT_TRUE(cloud_.requests("/device/token").empty());
+    EXPECT_TRUE(waited().empty());
+}
+
+TEST_F(SignIn, ThePollsKeepThePaceTheCloudSets) {
+    const Answer pending = json_answer(400, {{"error", "authorization_pending"}});
+    const Answer slow_down = json_answer(400, {{"error", "slow_down"}});
+    struct Case {
+        const char* what;
+        Answer grant;
+        std::vector<Answer> tokens;
+        std::vector<double> waits;  // in seconds, one before each request for the token
+    };
+    const std::vector<Case> cases = {
+        {"a pending approval keeps the interval",
+         grant({{"interval", 3}}),
+         {pending, pending, token(kAdaClaims)},
+         {3, 3, 3}},
+        {"slow_down lengthens it for the rest of the sign-in",
+         grant({{"interval", 3}}),
+         {slow_down, pending, slow_down, token(kAdaClaims)},
+         {3, 8, 8, 13}},
+        {"no interval from the cloud",
+         json_answer(200, {{"device_code", "d"},
+                           {"user_code", "WDJB-MJHT"},
+                           {"verification_uri_complete", link()}}),
+         {pending, token(kAdaClaims)},
+         {5, 5}},
+    };
+    // With the code shown, a browser refused a start so soon after the last ends none of these.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        cloud_.script("/device/code", {c.grant});
+        cloud_.script("/device/token", c.tokens);
+        const auto asked = cloud_.requests("/device/token").size();
+        auto answer = run(true);
+        EXPECT_TRUE(answer) << answer.error();
+        EXPECT_EQ(cloud_.requests("/device/token").size() - asked, c.tokens.size());
+        EXPECT_EQ(waited(), c.waits);
+    }
 }
 
 TEST_F(SignIn, FailuresLeaveTheStoredSessionAsItWas) {
@@ -212,7 +267,9 @@
         EXPECT_EQ(read_file(t_.auth_json), stored);
         EXPECT_EQ(read_file(t_.ended_json), ended);
         EXPECT_EQ(!drain_shell(*t_.pump).empty(), c.announced);
+        const auto waits = waited();  // taken on every turn, so that none is left for the next
         if (!c.announced) {
+            EXPECT_TRUE(waits.empty());
             EXPECT_EQ(opener::opened().size(), starts);
         }
     }
